The test that a request reaches a node just once, even when the link meets new peers while it awaits the reply, reads the error queue through `getValue` alone. A copy sent by a read with its own time limit, a read of a path list or a read of an address group would go unnoticed, although a node carries out such a copy just the same. Run the existing check for `getValue`, `getValueWithin`, `getAddresses` and `getGroupKey`, each under both existing disturbances. Each read should also be seen to give exactly one value. Case names should say which disturbance and which read they cover.

The fixture reaches the node through one helper, `nextEntry()`, and that helper makes a single kind of call: `link.getValue(kNextEntry, entry)`. The parameter of the suite is a `Disturbance`, so the two existing cases differ in what happens beside the read and not in how the read is made. The promise under test concerns requests in general, yet only one way of making a request is exercised.

The device link offers several ways to read a key: one value, one value within a given time, a list of full paths, and a key under a registered address group. The first two return one object and the others fill a list, while a group takes its node names from its base paths rather than from the handshake. They probably all end in the same exchange on the configuration topic, but a resend could be added in any of the layers above it. The call with its own time limit is the most tempting place for a retry, so I want it covered too.

An example shows what slips through. Take an error queue holding the codes 1, 2, 3 and 4, and suppose `getAddresses` sent a second copy when a new peer appeared. The first read would give 1, the copy would take 2, and the next two reads would give 3 and 4, so the codes would come out as 1, 3, 4. With the present lines this fault has no effect, because `nextEntry()` never calls `getAddresses`, and the reads through `getValue` still give 1, 2, 3. With the new lines the `getAddresses` cases collect 1, 3, 4 and differ from the undisturbed order.

I make the kind of read a second parameter and combine it with the first. A `Read` has the same shape as a `Disturbance`, a name and a function, and the suite's parameter becomes a tuple of the two. Two disturbances and four reads give eight cases. The alternative is a separate test body for each kind of read, but that would repeat the delayed answer, the thread and the later reads four times, and the copies could drift apart. A loop inside one test is also possible, but the queue would have to be refilled between rounds, and a failure would not name the read in the case name.

Each read function receives the link and an `ObjectList` to fill. The list calls take such a list as it is. For `getValue` and `getValueWithin`, `values.emplace_back()` appends an undefined object and hands its reference to the call, so `nextEntry()` can treat all four alike. It then expects exactly one value before it takes `error_code` from the first. That is a sharper check than today's for the list calls, since a reply gathered twice would show as two values. If a list stays empty, `values.at(0)` raises and the case fails instead of reading past the end.

The group read needs the path in two parts, a base path and a key. I therefore split the constant into `kCard`, which ends in a slash, and `kNextEntryKey`, and build `kNextEntry` from them. The joined text is still the node name followed by `/card/slot1/common/error_queue/next_entry`, so the reads by full path ask for what they ask for today. The group is registered anew on each read. That keeps the function self-contained, and registering a group should send nothing to the node, because it only records base paths and returns an index.

The time limits need a look, because the node answers the first read after `fault late 1000`, which is one second. I give `getValueWithin` 5000 ms, so the late answer fits with room to spare, and I expect its result to be true. A limit near one second would make the case depend on the speed of the machine. The link may apply a shorter limit of its own where it has one, so that limit must also stay above one second, which it has to do for the plain reads as well.

The disturbances themselves stay as they are. I only give their list a name, `kDisturbances`, so that it can be passed to `::testing::Combine` beside `kReads`. The thread takes its function from the tuple with `std::get<Disturbance>`, which is unambiguous because the tuple's two types differ. `Read` gets its own `PrintTo`, so that a failing case prints a readable name for both halves of its parameter.

The case names change, and someone who filters by name will notice. What is `aSecondLinkOpens` today becomes `aSecondLinkOpens_getValue` and three siblings. An underscore is legal in a parameter name, and the prefix `Peers` stays. The program also runs longer, since each of the eight cases waits for the delayed answer, so any time limit set for the whole test program still has to be checked.

What the cases should pin down is the order of the codes and the number of requests the node receives, for each pair of disturbance and read. One assumption remains to be confirmed on a run: the emulator should log a group read and a list read of one path in the same form as a plain read. This is probably so, because all of them are reads of one key on one node.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dds/DDSClientManager.h"
@@ -16,7 +17,9 @@
 namespace {
 
 const std::string kNode = "127.0.77.50";
-const std::string kNextEntry = kNode + "/card/slot1/common/error_queue/next_entry";
+const std::string kCard = kNode + "/card/slot1/";
+const std::string kNextEntryKey = "common/error_queue/next_entry";
+const std::string kNextEntry = kCard + kNextEntryKey;
 
 // What goes on in the same process while the first read awaits its reply.
 struct Disturbance {
@@ -28,7 +31,17 @@
     *out << disturbance.name;
 }
 
-class DDSWrittenOnceEmulatorTest : public ::testing::TestWithParam<Disturbance> {
+// One way of the link to read the next entry of the error queue; it appends what the link gave.
+struct Read {
+    const char* name;
+    std::function<void(DDSClientManager& link, ObjectList& values)> run;
+};
+
+void PrintTo(const Read& read, std::ostream* out) {
+    *out << read.name;
+}
+
+class DDSWrittenOnceEmulatorTest : public ::testing::TestWithParam<std::tuple<Disturbance, Read>> {
 protected:
     void SetUp() override {
         node = ddstest::startNode(kNode, {"slot1=mux.dcf"});
@@ -40,9 +53,10 @@
         node->clearLines();
     }
     std::int64_t nextEntry() {
-        jboe::Object entry;
-        link.getValue(kNextEntry, entry);
-        return entry.at("error_code").asInt64();
+        ObjectList values;
+        std::get<Read>(GetParam()).run(link, values);
+        EXPECT_EQ(values.size(), 1u) << "a read of one path gives one value";
+        return values.at(0).at("error_code").asInt64();
     }
 
     ddstest::ShortWaits waits;
@@ -56,7 +70,7 @@
     ASSERT_EQ(node->command("fault late 1000"), "ok");
     std::vector<std::int64_t> entries;
     {
-        std::jthread meanwhile(GetParam().run);
+        std::jthread meanwhile(std::get<Disturbance>(GetParam()).run);
         entries.push_back(nextEntry());
     }
     ASSERT_EQ(node->command("fault none"), "ok");
@@ -66,8 +80,7 @@
     EXPECT_EQ(node->lines("request R ").size(), 3u) << "the node received a request more than once";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Peers, DDSWrittenOnceEmulatorTest,
+const auto kDisturbances =
     ::testing::Values(Disturbance{"aSecondLinkOpens",
                                   [] {
                                       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -83,7 +96,28 @@
                                           DDSConfigurationTopic endpoints(participant.participant());
                                           std::this_thread::sleep_for(std::chrono::milliseconds(40));
                                       }
-                                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                  }});
+
+const auto kReads = ::testing::Values(
+    Read{"getValue",
+         [](DDSClientManager& link, ObjectList& values) {
+             link.getValue(kNextEntry, values.emplace_back());
+         }},
+    // The limit leaves ample room for the answer that comes after a second.
+    Read{"getValueWithin",
+         [](DDSClientManager& link, ObjectList& values) {
+             EXPECT_TRUE(link.getValueWithin(kNextEntry, values.emplace_back(), 5000));
+         }},
+    Read{"getAddresses",
+         [](DDSClientManager& link, ObjectList& values) { link.getAddresses({kNextEntry}, values); }},
+    Read{"getGroupKey", [](DDSClientManager& link, ObjectList& values) {
+             link.getGroupKey(link.registerAddressGroup({kCard}), kNextEntryKey, values);
+         }});
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, DDSWrittenOnceEmulatorTest, ::testing::Combine(kDisturbances, kReads),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
